The frame slice tests cannot tell one corner of the frame picture from another, so swapped or mirrored corners would still pass. Check that corners and edges on a button come from their matching place in the picture, so a misplaced border piece is caught.

At present paintedSlices always paints with regionFrame(), which colours the picture by kind of region. The 6 x 6 test expects kCornerRegion at every pixel, so the four corners must share that one colour. Such a picture shows that some corner was drawn at a position, but not which one. If paintFrameSlices put the top-left corner at the top right, pixel (5, 0) of that button would still read kCornerRegion and the test would pass. The header promises a specific source and target for each of the eight slices, and that promise deserves a check.

I could give each corner and edge its own colour in regionFrame(), but the existing expectations rest on the shared colours, and a flat colour still hides a slice that is mirrored within itself. A second picture whose pixels hold their own coordinates, x in red and y in green, answers both questions. paintedSlices can take the picture as an argument that defaults to regionFrame(), so the calls that pass only a size keep their result. Blue is set to 255 because kUntouched is probably opaque black, which position (0, 0) would otherwise equal.

The button should differ from the 64 x 25 picture in both directions, so that source and target coordinates cannot be confused. At 80 x 40 the right-hand corners start at x 76 and come from x 60, and the bottom ones start at y 36 and come from y 21. The offsets are therefore 16 and 15. Pixel (79, 0) must read red 63 and green 0, whereas a top-left corner drawn there unmirrored would give red 3.

Edges are stretched along their length, so which source column lands at x 40 depends on the sampling, and I don't want to pin that. Across its thickness an edge keeps its size, so the test checks only green for the top and bottom edges and only red for the left and right ones. Pixel (40, 39) must have green 24, for example. The outermost and innermost line of each band are enough to expose a swap or a flip.

@@ -58,12 +58,22 @@
     return frame;
 }
 
+// A 64 x 25 picture whose pixels hold their own position, x in red and y in green, so a painted
+// pixel tells where it came from. Full blue keeps (0, 0) apart from kUntouched.
+QImage positionFrame() {
+    QImage frame(64, 25, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 64; ++x)
+            frame.setPixel(x, y, qRgb(x, y, 255));
+    return frame;
+}
+
 // The kUntouched fill stays wherever paintFrameSlices draws nothing, so any gap or undrawn centre
 // can be told from a painted slice.
-QImage paintedSlices(QSize size) {
+QImage paintedSlices(QSize size, const QImage& frame = regionFrame()) {
     QImage button(size, QImage::Format_ARGB32_Premultiplied);
     button.fill(kUntouched);
-    paintFrameSlices(button, regionFrame());
+    paintFrameSlices(button, frame);
     return button;
 }
 
@@ -103,6 +113,20 @@
             ASSERT_EQ(button.pixel(x, y), kUntouched) << x << "," << y;
 }
 
+// On an 80 x 40 button the right-hand slices move 16 pixels from their place in the picture and the
+// bottom ones 15. Edges are checked across their thickness, the direction they are not stretched in.
+TEST(FrameSlicesOnAButton, cornersAndEdgesComeFromTheirOwnPlaceInThePicture) {
+    const QImage button = paintedSlices({80, 40}, positionFrame());
+    for (int x : {0, 3, 76, 79})
+        for (int y : {0, 3, 36, 39})
+            EXPECT_EQ(button.pixel(x, y), qRgb(x < 4 ? x : x - 16, y < 4 ? y : y - 15, 255))
+                << x << "," << y;
+    for (int y : {0, 3, 36, 39})
+        EXPECT_EQ(qGreen(button.pixel(40, y)), y < 4 ? y : y - 15) << y;
+    for (int x : {0, 3, 76, 79})
+        EXPECT_EQ(qRed(button.pixel(x, 20)), x < 4 ? x : x - 16) << x;
+}
+
 // At 6 x 6 every pixel reads kCornerRegion, so only corners were drawn and no pixel was left
 // kUntouched.
 TEST(FrameSlicesOnAButton, aButtonSmallerThanItsCornersGetsCornersOnly) {
